Pushing changed rows to the X11 window sends every rectangle exactly as the caller gives it. When rectangles overlap or repeat each other, the same pixels are copied into several requests, and adjoining strips cost one request each. A rectangle that starts left of or above the surface also ends up shifted in the window. Please have rectangles that together fill a larger rectangle travel as one, and have only the part of a rectangle that lies on the surface sent, to its proper position. Pixels outside the given rectangles must not be sent.

The loop in `push()` walks over `rects` and calls `XPutImage` once for each entry, with `rect.x` and `rect.y` as both the source and the destination. Nothing compares one rectangle with another, and nothing compares a rectangle with the surface. Whatever the caller collects goes out in the same shape and number.

That matters because this path exists to be cheap. `XPutImage` copies the pixels into the request itself, so the cost grows directly with the area of the rectangles. At 4 bytes a pixel, any area covered twice is paid for twice, and the second copy shows nothing new, because both come from the same surface memory within one call.

Take a 640 by 480 surface and the rectangles {0, 100, 640, 20} and {0, 110, 640, 20}. The present loop makes two calls of 51,200 pixel bytes each, 102,400 in total, although rows 110 to 119 are in both. The two together fill {0, 100, 640, 30} exactly, which is one call and 76,800 bytes. Two strips that merely touch save no pixels when joined, but they do save a call.

The second weakness is at the edges. For {-8, 0, 16, 16} the loop passes -8 as both the source and the destination column. Xlib, as I know it, moves a negative source offset to 0 and shortens the width to 8, but it leaves the destination at -8. Those 8 columns then land at -8 to -1, outside the window, and columns 0 to 7 are never refreshed. Clipping to the surface first gives {0, 0, 8, 16}, so source and destination agree again.

Clipping also has to come before joining for a practical reason. Once each rectangle lies inside the surface, sums such as `a.x + a.w` stay within its width and height, so the comparisons need no care about overflow. `SDL_IntersectRect` does the clipping and reports when nothing is left, so empty rectangles and those wholly outside simply drop out.

The main decision is when two rectangles may be joined. The simple way is to send one bounding box around everything, but that would send pixels the caller has not named. A blink at the top left and another at the bottom right would turn into nearly the whole window, and the pixels in between might be ones the caller is not ready to show. I therefore join only when the union is itself exactly a rectangle.

That holds in three cases. The rectangles share `x` and `w` and their rows overlap or touch, or they share `y` and `h` and their columns overlap or touch, or one contains the other. `joinable()` tests these three, and `SDL_UnionRect` then gives the exact union, because the enclosing rectangle has no area beyond the two. Two rectangles that overlap only at a corner stay separate, so their common part is still sent twice. Splitting them into disjoint pieces would avoid that, but it would trade a few bytes for more requests.

One pass over the collected rectangles is not enough, because a join can create a new neighbour. With {0, 0, 640, 10}, {0, 20, 640, 10} and {0, 10, 640, 10} in that order, the first two do not meet. The third joins the first to make {0, 0, 640, 20}, and only then does the result touch the second. So `add()` takes the matching entry out of the list, grows the rectangle and searches again until nothing matches. The three calls of today become one call for {0, 0, 640, 30}. Each repeated search shortens the list by one entry, so the loop always ends.

The searches are quadratic in the number of rectangles at worst. This class serves changed rows and blinks, so I expect short lists, and there a linear scan is negligible beside copying pixels. Sorting first would help with rows of equal width, but it would complicate the sideways and containment cases for little gain.

The collected list needs somewhere to live. I keep it in `Impl` as `pending`, next to the image fields, and clear it at the start of each call, so its memory is normally reused from one frame to the next. The work belongs in `Impl` because the private struct is defined here, which leaves the class interface as it is. The geometric tests need no state, so they can be free functions in an unnamed namespace. The description at the top also has to say that rectangles are cut and joined, since it now promises that each one is sent.

What `push()` tells its caller stays the same. The checks on the surface and `imageFor()` still run first, so a false result still means that nothing has been sent, and gathering starts only after them. The order of the calls may differ from the order of the input, but all of them read the same unchanged surface memory during one push, so the order cannot affect the final picture. A list that clips down to nothing makes no `XPutImage` call and still counts as success, just as an empty list does now.

A test would be best served by reading the window back after a push and comparing it with the surface. It should cover the overlapping strips, the three strips given out of order, a small rectangle inside a larger one in both orders, and the rectangle at -8, where columns 0 to 7 must now match. It should also push two rectangles that meet only at a corner, with the rest of the surface altered beforehand, and check that the window keeps its old pixels outside both. That last case protects the rule that joining never widens what the caller asks for.

@@ -2,7 +2,8 @@
  * Copies rectangles of an SDL window surface to its X11 window over SDL's own X connection.
  * create() takes the display, window, visual and depth from the live window and makes a graphics
  * context, giving null where a step fails. push() then keeps an XImage that wraps the surface's
- * pixels, remade when they move or change shape, and sends each rectangle from it. Display and
+ * pixels, remade when they move or change shape, cuts the rectangles to the surface, joins those
+ * that exactly fill a larger one together, and sends what results from that image. Display and
  * window stay SDL's, so this object has to be destroyed before SDL closes the display: its
  * destructor still uses it.
  */
@@ -12,7 +13,33 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace pc {
+
+namespace {
+
+// Whether two spans along one axis overlap or touch.
+bool spansMeet(int startA, int lengthA, int startB, int lengthB) {
+    return startA <= startB + lengthB && startB <= startA + lengthA;
+}
+
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the union of the two is itself a rectangle, so that joining them sends no pixel that
+// neither of them holds. Both must already be cut to the surface.
+bool joinable(const SDL_Rect& a, const SDL_Rect& b) {
+    const bool sameColumns = a.x == b.x && a.w == b.w;
+    const bool sameRows = a.y == b.y && a.h == b.h;
+    return (sameColumns && spansMeet(a.y, a.h, b.y, b.h)) ||
+           (sameRows && spansMeet(a.x, a.w, b.x, b.w)) || covers(a, b) || covers(b, a);
+}
+
+}  // namespace
 
 struct X11Rows::Impl {
     Display* display = nullptr;
@@ -25,6 +52,8 @@
     XImage* image = nullptr;
     const void* imagePixels = nullptr;
     int imageWidth = 0, imageHeight = 0, imagePitch = 0;
+    // The rectangles that the current push sends; a member so that its memory is reused.
+    std::vector<SDL_Rect> pending;
 
     ~Impl() {
         dropImage();
@@ -65,6 +94,34 @@
         imagePitch = surface->pitch;
         return true;
     }
+    // Fills `pending` with the parts of `rects` that lie on the surface, joined where possible.
+    void gather(const SDL_Surface* surface, std::span<const SDL_Rect> rects) {
+        pending.clear();
+        const SDL_Rect bounds{0, 0, surface->w, surface->h};
+        for (const SDL_Rect& rect : rects) {
+            SDL_Rect visible{};
+            if (SDL_IntersectRect(&rect, &bounds, &visible) == SDL_TRUE) {
+                add(visible);
+            }
+        }
+    }
+    void add(SDL_Rect rect) {
+        // A rectangle that has grown may meet one it did not meet before, so the search starts
+        // again after every join.
+        for (;;) {
+            const auto match =
+                std::find_if(pending.begin(), pending.end(),
+                             [&rect](const SDL_Rect& other) { return joinable(rect, other); });
+            if (match == pending.end()) {
+                break;
+            }
+            SDL_Rect whole{};
+            SDL_UnionRect(&*match, &rect, &whole);
+            pending.erase(match);
+            rect = whole;
+        }
+        pending.push_back(rect);
+    }
 };
 
 X11Rows::X11Rows(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -102,7 +159,8 @@
     if (surface == nullptr || surface->format->BytesPerPixel != 4 || !impl.imageFor(surface)) {
         return false;
     }
-    for (const SDL_Rect& rect : rects) {
+    impl.gather(surface, rects);
+    for (const SDL_Rect& rect : impl.pending) {
         XPutImage(impl.display, impl.window, impl.gc, impl.image, rect.x, rect.y, rect.x, rect.y,
                   static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
     }
